An animation set can name another set as its clip, but that only works if the other set is already loaded. If fox-fast.anim names fox-run and fox-run.anim has not been loaded yet, fox-fast is logged as naming a clip that is not loaded, and it gets no entry, even though the file it needs sits in the same folder. Make such a set load whichever of the two comes first, with the duration and keys of the underlying clip and its own scale. Sets that name each other in a circle with no loaded clip must still be skipped with the present message.

LoadAnimationSet looks up set.animName in m_assets once. If the map has an entry under that name, it copies the entry, sets the set's own scale on the copy and files it. If not, it logs that the clip is not loaded and returns null. The map does not distinguish a model clip from an entry made by an earlier set, so one set may name another, and that works whenever the other set was filed first.

The weakness is that the result depends on load order. Sets are meant to load after the model files, so a model clip is normally there in time. Nothing similar holds between two sets: which of them is read first probably comes down to how the resource list is ordered. A set that names a later one is dropped, and nothing in the lookup tries it again.

Take a loaded clip "fox" with duration 1.5 and two files in one folder. fox-run.anim says "anim: fox scale: -1" and fox-fast.anim says "anim: fox-run scale: 2". If fox-run.anim loads first, fox-fast gets duration 1.5, the keys of "fox" and scale 2. If fox-fast.anim loads first, the lookup of "fox-run" finds nothing, and the call logs "clip 'fox-run' is not loaded, skipped" and returns null.

The information needed to do better is already on disk. A set is filed under the base name of its file, so a set called fox-run comes from a file with that base name. It is reasonable to look for it beside the set that asks for it, with the same extension. When the lookup misses, I can read that file, take the clip name it gives and look that name up instead, repeating this until a loaded entry turns up or there is nothing left to follow.

I considered loading the named set in full first, by calling LoadAnimationSet on its path, and then copying its entry. That would file an entry as a side effect, and when the background order reached the same file it would file a second one and park the first in m_displaced until the manager is destroyed. It would also need some way to pass the names already visited through the recursion. Following names alone avoids both problems.

Following names is enough because a set contributes only its rate. Duration and tracks always come from the copied clip, and the copy's scale is overwritten with the scale of the set being loaded. The rate of a set in the middle of the chain therefore never reaches the result. In the example, the new lookup misses "fox-run", reads fox-run.anim, gets "fox", copies it and sets scale 2, which is the same entry the other order produces.

Another idea is to remember the sets that failed and retry them whenever a clip is filed. That would also cover a model arriving after its set. But it needs new state in the manager, and LoadAnimationSet would still have to return null for an entry that appears later. The header promises the entry or null as the result, so a deferred entry would be a different contract. Reading the neighbouring file keeps the call's answer complete when it returns.

Circular references need care. A set may legitimately name itself when an entry of that name already exists, because the copy is taken before filing. So the lookup in the map has to come before any check for repetition. ClipNameTrail keeps the names whose files have been read, starting with the set's own name, and refuses to read the same one twice. If b names c and c names b, the names tried are "c" and then "b", and after both miss the walk stops and the usual message is logged. If an older "b" is loaded, its keys are used.

The locking must not get worse. The lookup and the copy have to hold m_mutex, as they do now, but reading a file must not, because the main thread would then wait on the disk to find any clip. A do-while loop fits this well: the lock_guard lives in the loop body and is destroyed before the condition is evaluated, so Advance runs without the mutex. File takes the mutex itself, and by then the last pass has released it, so the final call stays safe with a non-recursive mutex.

Parsing needs a small split. ParseAnimationSet hands each scale to ReadDataValue, which logs a bad number. If the trail used it on a neighbouring file, a broken scale there would be reported once by the trail and again when that file loads in its own turn, although the trail has no use for the value. I therefore move the token loop into ScanAnimationSet, which passes the text after each "scale:" to a callable. ParseAnimationSet supplies the ReadDataValue call with the same arguments, and the trail supplies a callable that does nothing. The rules for repeated, trailing and unknown tokens stay in one place.

Building the neighbour's path uses FilePath, which normalises separators and turns a bare file name into one under "./". The folder is the full text with the file name cut off, and the suffix is a dot plus the extension. FilePath treats a path whose last component has no dot as a directory with an empty file name, so there is no extension to reuse, and the trail then simply never advances. A clip name that contains a slash or a backslash is not followed either, because a base name never contains one and so no set could be filed under it.

The message for a failed chain still names set.animName, the clip this file asks for. I thought about naming the last clip tried, which is closer to the root cause. But the first name is what appears in the file that the message mentions, and the text for a plain missing clip stays as it is. When the intermediate file loads in its own turn and its clip is still missing, its own message names that clip.

The cost falls only on names that miss. A set whose clip is loaded finds it in the first pass and opens no additional file. A set that names a clip that does not exist at all now costs one failed attempt to open a neighbour before the same message and the same null. Callers that pass a valid set see the same entry as before. The one difference they can notice is that some calls that used to return null now return an entry. The class's header comment, which says that the clip must be loaded first, probably deserves a follow-up sentence about sets.

Tests should load "fox-fast" before "fox-run" with only "fox" filed, and check the duration, the tracks and a scale of 2, and also that Find("fox-run") is still null, since following a name files nothing. A second case should load two files that name each other and expect null, which also proves that the walk ends. A third should load a set that names itself while an entry of that name exists and expect a copy of that entry with the new scale. A bad scale in the neighbouring file should leave the outer set's scale alone.

@@ -4,7 +4,10 @@
  * older pointer stays valid until the manager is destroyed. AddAnimation copies a model clip with
  * scale 1.0, and ReplaceAnimation overwrites an entry in place but keeps its scale.
  * LoadAnimationSet reads a text file with ReadTextFile, parses it with ParseAnimationSet, copies
- * the named clip under the lock, sets the set's scale on the copy and files it.
+ * the named clip under the lock, sets the set's scale on the copy and files it. A name that is not
+ * loaded may be that of a set whose turn has not come yet: ClipNameTrail then reads the set file of
+ * that name in the same folder and goes on with the clip it names, so the order in which sets load
+ * does not matter.
  */
 #include "engine/graphics/animation/AnimationManager.h"
 
@@ -14,7 +17,10 @@
 #include "engine/io/DataValue.h"
 #include "engine/io/StreamBufferedReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 
@@ -27,6 +33,24 @@
     animation.scale = scale;
     animation.tracks = clip.tracks;
     return animation;
+}
+
+// Scans the tokens of a set once. A later "anim:" overwrites an earlier one, onScale gets the text
+// after each "scale:" in order, and any other token is skipped.
+template <typename OnScale>
+void ScanAnimationSet(std::string_view text, std::string& animName, OnScale onScale) {
+    std::unique_ptr<StreamBufferedReader> reader = StreamBufferedReader::FromText(std::string(text));
+    std::string token;
+    while (reader->ReadToken(token)) {
+        if (token == "anim:") {
+            reader->ReadToken(animName);
+        } else if (token == "scale:") {
+            std::string number;
+            // A trailing "scale:" with nothing after it ends the scan without a call.
+            if (!reader->ReadToken(number)) break;
+            onScale(number);
+        }
+    }
 }
 
 // The whole file at path, or false.
@@ -43,26 +67,61 @@
     return size == 0 || file.ReadAll(text.data()) == size;
 }
 
+// The clip name a set asks for, followed through the set files beside it while it is not loaded.
+class ClipNameTrail {
+public:
+    // path is the set file already read, setName its base name, clipName the clip it names.
+    ClipNameTrail(const std::string& path, const std::string& setName, const std::string& clipName)
+        : m_clipName(clipName), m_readNames{setName} {
+        const FilePath setPath(path);
+        const std::string fileName = setPath.GetFileName();
+        // FilePath takes a path without an extension for a directory; the suffix then stays empty
+        // and the trail never advances.
+        if (fileName.empty()) return;
+        const std::string& fullPath = setPath.GetString();
+        m_folder = fullPath.substr(0, fullPath.size() - fileName.size());
+        m_suffix = "." + setPath.GetExtension();
+    }
+
+    const std::string& ClipName() const { return m_clipName; }
+
+    // Moves on to the clip named by the set file called ClipName(); false when there is no such
+    // file, when it names no clip, or when it was read before (sets that name each other).
+    bool Advance() {
+        if (m_suffix.empty()) return false;
+        // Sets are filed under base names, which hold no separator.
+        if (m_clipName.find_first_of("/\\") != std::string::npos) return false;
+        if (std::find(m_readNames.begin(), m_readNames.end(), m_clipName) != m_readNames.end()) {
+            return false;
+        }
+        m_readNames.push_back(m_clipName);
+        std::string text;
+        if (!ReadTextFile(m_folder + m_clipName + m_suffix, text)) return false;
+        std::string nextName;
+        // The scale is not used here; a bad one is logged when that file itself is loaded.
+        ScanAnimationSet(text, nextName, [](const std::string&) {});
+        if (nextName.empty()) return false;
+        m_clipName = std::move(nextName);
+        return true;
+    }
+
+private:
+    std::string m_clipName;
+    std::string m_folder;
+    std::string m_suffix;
+    std::vector<std::string> m_readNames;
+};
+
 }  // namespace
 
-// Scans the tokens once, so a later "anim:" or "scale:" overwrites an earlier one; any other token
-// is skipped.
+// A later "anim:" or "scale:" overwrites an earlier one; a "scale:" without a usable number leaves
+// the scale as it was.
 AnimationSetText ParseAnimationSet(std::string_view text, const std::string& source) {
     AnimationSetText set;
-    std::unique_ptr<StreamBufferedReader> reader = StreamBufferedReader::FromText(std::string(text));
-    std::string token;
-    while (reader->ReadToken(token)) {
-        if (token == "anim:") {
-            reader->ReadToken(set.animName);
-        } else if (token == "scale:") {
-            std::string number;
-            // A trailing "scale:" with nothing after it ends the scan, leaving the scale as it
-            // was.
-            if (!reader->ReadToken(number)) break;
-            // Any finite rate: a negative one plays the clip backwards.
-            ReadDataValue(source, "scale:", number.c_str(), &set.scale, {}, NumberText::Leading);
-        }
-    }
+    ScanAnimationSet(text, set.animName, [&](const std::string& number) {
+        // Any finite rate: a negative one plays the clip backwards.
+        ReadDataValue(source, "scale:", number.c_str(), &set.scale, {}, NumberText::Leading);
+    });
     return set;
 }
 
@@ -123,20 +182,24 @@
     // Copy the source before filing: a set may name itself or a clip that a
     // reload replaces meanwhile, and the copy must be complete when filed.
     std::unique_ptr<Animation> entry;
-    {
+    ClipNameTrail trail(path, name, set.animName);
+    do {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_assets.find(set.animName);
+        auto it = m_assets.find(trail.ClipName());
         // An empty slot counts as not loaded, just like a missing name.
         if (it != m_assets.end() && it->second) entry = std::make_unique<Animation>(*it->second);
-    }
+        // The lock ends with each pass, so Advance reads its file without holding it.
+    } while (!entry && trail.Advance());
     if (!entry) {
+        // The message names the clip this file asks for, not the last one the trail tried.
         LogMessagef("animation set %s: clip '%s' is not loaded, skipped\n", path.c_str(),
                     set.animName.c_str());
         return nullptr;
     }
-    // Only the rate comes from the set; duration and tracks are those of the copied clip.
+    // Only the rate comes from the set; duration and tracks are those of the copied clip. The rates
+    // of sets the trail passed through play no part, just as if those sets had been loaded first.
     entry->scale = set.scale;
-    // File takes m_mutex itself, which is why the lookup above released it in its own scope:
+    // File takes m_mutex itself, which is why the lookup above releases it at the end of each pass:
     // std::mutex is not recursive.
     return File(name, std::move(entry));
 }
